When the editor is built for the user file flavour, the active presets page selects the current preset again, but its information text starts out empty until a preset is loaded again. Someone reopening the editor cannot read what the current preset is about. When the page is built, it should show the description stored in the current preset's file, and the plug-in's settings must not be loaded again. If that file is missing or unreadable, the page should say so in place of the information text, without an error window. Loading a preset must work as it does today.

The gap is at build time. `BuildContentPanel` creates the `Info` static with `ActivePresetsText(YString())`, so it starts empty, and the comment above it says that `ShowItemInfo` fills `Info` and the author from `ItemInfo` after each load. `Create` goes from `BuildContentPanel` straight to `ActualiseEditMode`, with nothing in between that fills in the description. After a build the page therefore has an empty information text until some preset is loaded.

Calling `ShowItemInfo` at the end of the build would be the smallest answer, but it only helps while `ItemInfo` still holds the record. `ItemInfo` and `CategoryState` are members of this object, whereas `CurrentActivePresetName` is a member of the plug-in. A new plug-in editor probably comes with a new `YActivePresetsEditor`, and then both records are at their defaults although the plug-in still knows the name. The description has to come from the file again.

The obvious existing route is `LoadActivePresetFile(Plugin.CurrentActivePresetName)`, but it is wrong here. It passes the document to `Plugin.StoreSettings` with a loading context, so merely opening the editor would overwrite whatever the user has changed since the preset was loaded. It also reports a failure through an error window, which is unwelcome while the editor is still being built. I need the reading half of that function without the settings half.

So I split out the part that both paths share. `LoadItemDocument` answers false for an empty name or for a negative `YFile::GetSize`, and otherwise reads the file with `LoadItemFile`. `LoadActivePresetFile` uses it in place of its own check and read. The condition is the same, an exception still travels to the caller, and the settings are still loaded after the file has been read, so an explicit load behaves as before.

On top of it, `ReadItemDescription` serves the build. It reads into a fresh `YCategorizerItemInfo` and a fresh `YCategorizerMasks` and copies them to the members only when both have been read. If the document turns out to be damaged halfway, the members keep what they had, rather than a mixture of two descriptions. It catches `YException` and returns a `DescriptionResult`, because the caller needs to tell a missing file from an unreadable one and from the ordinary case of no current preset.

Consider `CurrentActivePresetName` set to `Hard.yactivepreset`, with a file whose information says "Tight rhythm". Today the `Info` static is created with an empty text and `Create` leaves it that way. With the new lines the result is `Read`, `ItemInfo.Info` becomes "Tight rhythm", and `ShowItemInfo` puts it on the page before `ActualiseEditMode` runs.

Now take `Gone.yactivepreset`, whose file was deleted between two sessions. Today the page has the same empty text, which looks just like a preset without a description. With the new lines `LoadItemDocument` answers false, the result is `Missing`, and the page reads "Active preset file not found: Gone.yactivepreset". A damaged file gives "Active preset file cannot be read:" followed by its name. With an empty name the result is `NoFile` and the notice is empty, so `Info` simply shows whatever `ItemInfo` holds.

The notice goes straight into the `Info` control and never into `ItemInfo.Info`. That record is what `GetItemInfo` hands out, and the save dialog takes a pointer to such a record, so a message stored there could end up written into a preset file. The notice also needs no clean-up of its own, because a later successful load calls `ShowItemInfo` and probably replaces the content, as the comment in `BuildContentPanel` says.

The category state is read along with the information even though it feeds no text on the page. The two belong to the same file, and the save dialog's constructor takes both masks and information. Restoring only one would probably let a save after reopening start with the right text and blank categories. A caller will notice that `GetItemInfo` and `GetCategoryState` describe the current file right after `Create`, where a new object used to answer with defaults.

Reading at every build, and not only when the record looks empty, is deliberate. `YCategorizerItemInfo` has a `Compare`, but an empty record is also what a preset without a description yields, so emptiness says nothing about whether the file has been read. Reading again also means that the record follows the file named in the plug-in, even if an earlier dialog left other text in it. The cost is one small file per build, and only in the user file flavour, since the whole block stands under `files`.

Position matters as well. The block stands after `BuildContentPanel`, because `Info` has to exist before it can show anything, and before `ActualiseEditMode`, so that the contents are in place when the page is selected and the editor is probably laid out. The comment in `BuildContentPanel` that mentions only loads becomes incomplete, so it has to mention the build too, and the description at the top of the file should say that the build reads the current file's description.

A test should set the plug-in's current name to an existing file, call `Create` on a new object, and expect that file's information from `GetItemInfo` and in the "Info" control. It should change a parameter beforehand and check that the value survives the build, since that is what separates this from a load. Two more cases should use a missing file and a damaged one, expecting the respective notice in "Info", an untouched `GetItemInfo` and no error window. A final case should load a good preset after the missing one and expect its information to replace the notice.

@@ -6,7 +6,8 @@
  * end in ActualiseEditMode. That call picks the page, moves the meter set, rebuilds the
  * multiparameter controls and swaps the editor's size kept per mode. User files are read and
  * written through the categorizer and the plug-in's StoreSettings with an XML store context, and
- * the save dialog owned here saves on its close event.
+ * the save dialog owned here saves on its close event. A build reads only the description of the
+ * current user file, its information and category state, and leaves the plug-in's settings alone.
  */
 #include "editor/settings/YActivePresetsEditor.h"
 
@@ -54,6 +55,62 @@
         content.Edit().SetStdIcon(icon);
     return content;
 }
+
+// What became of reading the current user file's description.
+enum class DescriptionResult
+{
+    NoFile, // no user file is current
+    Read,
+    Missing,
+    Unreadable
+};
+
+// Reads the user file of that name into the document. False, with nothing read, for an empty name
+// or for a negative size from YFile::GetSize, which is taken to mean no file. A file that cannot
+// be read throws.
+bool LoadItemDocument(const YCategorizer& categorizer, const YString& name, YXmlItem& document)
+{
+    if (name.IsEmpty() || YFile::GetSize(categorizer.GetPath(name)) < 0)
+        return false;
+    categorizer.LoadItemFile(name, document);
+    return true;
+}
+
+// Reads the information and the category state of a user file, but none of its settings. Both
+// records change together, and only when the file was read.
+DescriptionResult ReadItemDescription(const YCategorizer& categorizer, const YString& name, YCategorizerItemInfo& info,
+                                      YCategorizerMasks& state)
+{
+    if (name.IsEmpty())
+        return DescriptionResult::NoFile;
+    try
+    {
+        YXmlItem document;
+        if (!LoadItemDocument(categorizer, name, document))
+            return DescriptionResult::Missing;
+        YCategorizerItemInfo readInfo;
+        YCategorizerMasks readState;
+        YCategorizer::LoadCategoryItemInfo(readInfo, document);
+        categorizer.LoadCategoryState(readState, document);
+        info = readInfo;
+        state = readState;
+        return DescriptionResult::Read;
+    }
+    catch (const YException&)
+    {
+        return DescriptionResult::Unreadable;
+    }
+}
+
+// The text that stands in for the information of a file that could not be read, else "".
+YString GetDescriptionNotice(DescriptionResult result, const YString& name)
+{
+    if (result == DescriptionResult::Missing)
+        return YString(YTranslateMessage("Active preset file not found:")) + " " + name;
+    if (result == DescriptionResult::Unreadable)
+        return YString(YTranslateMessage("Active preset file cannot be read:")) + " " + name;
+    return YString();
+}
 } // namespace
 
 // The folder is the user data path named after the plug-in's presets name followed by
@@ -157,6 +214,17 @@
     // That panel is the selector page itself for predefined presets and the splitter's lower cell
     // for user files. ActualiseEditMode then picks the page and applies the sizes.
     BuildContentPanel(files ? BuildFileSelector() : BuildPredefinedSelector(), files);
+    if (files)
+    {
+        // The plug-in keeps only the name of the current file, so its description is read again.
+        const YString& current = Plugin.CurrentActivePresetName;
+        const DescriptionResult result = ReadItemDescription(Categorizer, current, ItemInfo, CategoryState);
+        ShowItemInfo();
+        // The notice is only shown; in ItemInfo it could be saved into a file.
+        const YString notice = GetDescriptionNotice(result, current);
+        if (!notice.IsEmpty())
+            Info->SetContent(ActivePresetsText(notice));
+    }
     ActualiseEditMode();
     // The editor page receives the rest of the editor whichever page is shown first.
     return EditorPage;
@@ -237,8 +305,8 @@
     imageBackground->SetClientControl(Image);
     if (files)
     {
-        // Info and author exist only for user files. ShowItemInfo fills them from ItemInfo after
-        // each load.
+        // Info and author exist only for user files. ShowItemInfo fills them from ItemInfo at the
+        // end of the build and after each load.
         Info = new YStatic(panel, "Info", ActivePresetsText(YString()));
         Info->SetControlType(3);
         Info->SetLayoutPlacement(0);
@@ -310,15 +378,12 @@
 {
     try
     {
-        // Nothing changes for an empty name or for a negative size from YFile::GetSize, which is
-        // taken to mean no file.
-        if (name.IsEmpty() || YFile::GetSize(Categorizer.GetPath(name)) < 0)
-            return;
         YXmlItem document;
         // The steps run in this order: read the file, load the plug-in's settings, then load the
         // file's info and category state. The name is recorded only after all of them succeed, so
-        // a throw keeps the previous name.
-        Categorizer.LoadItemFile(name, document);
+        // a throw keeps the previous name. Nothing changes for an empty name or a missing file.
+        if (!LoadItemDocument(Categorizer, name, document))
+            return;
         // A context with false loads from the document rather than storing into it.
         YXMLStoreContext load{false, &document};
         Plugin.StoreSettings(load);
